The amount printed above each bar of the sales chart is cut off when a day's takings run to many digits. On a day of 12345678.00, for example, the first and last digits fall outside the space reserved for that day, so the picture shows what looks like a smaller, different amount. Amounts must be readable in full whatever their size, without running into the neighbouring day's amount. The chart may become wider when that is needed. Charts whose amounts already fit should keep the size and layout they have today.

The chart gives each day a fixed strip of barWidth + barGap, which is 48 + 16 = 64 pixels. The amount is drawn into a QRect of exactly that width, 20 pixels above the top of the bar. QPainter::drawText clips to the rectangle it receives unless the caller passes Qt::TextDontClip, and the flags here are only Qt::AlignCenter. An amount wider than 64 pixels therefore loses pixels at both ends, and nothing reports it.

The amounts come from amount(), which always prints two decimals, so even a whole number carries three extra characters. The font is DejaVu Sans at 12 pixels, where a digit is roughly 7.6 pixels wide and the point about 3.8. A five-digit amount such as 12345.00 takes about 57 pixels and fits. A six-digit amount is at about 65 pixels, right at the edge, and everything longer is visibly cut. In a currency with small units, a café can plausibly take that much in a day.

The worst case is one where the result still looks plausible. 12345678.00 needs about 80 pixels, so centring it in 64 leaves about 8 pixels outside on each side, which is about one whole digit. The picture then reads roughly 2345678.0, and a reader has little reason to doubt it. A wrong figure in a money chart is worse than an ugly one, so I want the full text to appear in every case.

The cheapest idea is to pass Qt::TextDontClip, but then two long amounts on neighbouring days of similar height print over each other. Shrinking the font would make the longest amounts hard to read, and it would have to shrink further for each added digit. Dropping the decimals or writing thousands as a suffix changes what the chart says for amounts that are fine today. The image already widens with the number of days, so letting it also widen with the length of the amounts fits the existing design best.

I therefore measure the amounts before the image is created. daySlotWidth() formats each day's money with the same amount() that the drawing uses and takes the largest QFontMetrics::horizontalAdvance. If that fits in 64 pixels, the slot stays at 64. Otherwise the slot becomes the measured width plus a labelGap of 8 pixels, so that two long neighbours do not touch. I add the gap only in the second case on purpose: adding it always would widen charts with amounts of about 57 pixels, which are readable now.

The measurement is only worth something if it uses the font that is painted. The font is currently built inside drawChart, so I move it into chartFont() and use it in both places. That also covers a machine without DejaVu Sans: Qt substitutes another font, and the metrics describe the substitute, whereas a fixed number of pixels per digit would be wrong there. Font metrics need the GUI application just as painting text does, and pictureApplication already has to be called before writeSalesChart, so callers gain no new obligation.

All days share one slot width instead of each having its own, because uneven spacing would make the bars harder to compare. The bars themselves stay 48 pixels wide and are centred in the slot. The loop now steps from the left edge of one slot to the next, starting at margin + barGap / 2 = 68. With a 64-pixel slot the first bar starts at 68 + (64 - 48) / 2 = 76, which is the same as today's margin + barGap, and both label rectangles also start at 68 as they do now.

The width in writeSalesChart has to use the same slot, otherwise the later days would run off the right edge. I compute the slot once there and pass it to drawChart, so the image size and the drawing cannot disagree. For ten days with a highest amount of 200.00, the slot is 64 and the width is 120 + 640 + 16 = 776, as now. For ten days that include 12345678.00, the present lines still give 776 and cut the text, while the new ones give a slot of about 88 and a width of about 120 + 880 + 16 = 1016.

The edge cases are few. With no days the loop measures nothing, the slot stays at 64, the width is raised to 480 and the "No sales in this period" text is drawn as before. A single day with a long amount also stays at 480, because 120 + 88 + 16 is only 224. The date under the axis uses the same slot, so it remains centred below its bar. The height scaling depends on money and plotHeight alone and is unaffected.

The cost is a wider picture when amounts are long, and over a long period that adds up: 300 days at 88 pixels are 7200 pixels wider than at 64. I accept that, since the width already grows with the period and an unreadable amount defeats the purpose of the chart. writeSalesChart keeps its signature, so the output command that calls it with a summary, a file name and an error string needs no change.

A test should write two charts with the same ten days and load the images back. With amounts such as 50.00 and 200.00 the width should be exactly 776, which pins down that ordinary charts do not change. With one day raised to 12345678.00 the image should be wider than 776, and the test should compare only that, because the exact figure depends on the installed font. A chart without days should still be 480 wide. Whether the digits are complete is best checked by looking at a picture with two long amounts side by side.

@@ -2,13 +2,15 @@
  * Draws the per-day money of a sales summary as a bar chart and saves it as a PNG.
  * pictureApplication makes the GUI application object painting needs, falling back to the
  * offscreen platform when no display is set, and must be created before writeSalesChart is called.
- * The image widens with the number of days, and the bars are scaled so the highest day fills the
- * plot.
+ * The image widens with the number of days and, when an amount is too long for a day's usual
+ * space, with the length of the amounts. The bars are scaled so the highest day fills the plot.
  */
 #include "SalesChart.h"
 
 #include "inventory/SalesSummary.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Layout sizes in pixels; each day takes barWidth + barGap = 64 pixels across.
+// Layout sizes in pixels; each day takes at least barWidth + barGap = 64 pixels across, and more
+// when an amount is wider than that.
 constexpr int chartHeight = 420;
 constexpr int margin = 60;
 constexpr int barWidth = 48;
 constexpr int barGap = 16;
+constexpr int minSlotWidth = barWidth + barGap;
+// The space kept between two neighbouring amounts once the slots have to grow.
+constexpr int labelGap = 8;
 
 // Two decimals, so 12.5 shows as "12.50".
 QString amount(double value)
@@ -31,14 +37,32 @@
     return QString::number(value, 'f', 2);
 }
 
-void drawChart(QImage& image, const SalesSummary& summary)
+// The font of the chart's texts, shared by the painting and the measuring of the amounts.
+QFont chartFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// The pixels each day takes across. An amount is clipped to its day's slot, so the slot grows when
+// the widest amount does not fit minSlotWidth. The days share one width to stay evenly spaced.
+int daySlotWidth(const SalesSummary& summary)
+{
+    const QFontMetrics metrics(chartFont());
+    int widest = 0;
+    for (const SalesLine& line : summary.days)
+        widest = std::max(widest, metrics.horizontalAdvance(amount(line.money)));
+    return widest > minSlotWidth ? widest + labelGap : minSlotWidth;
+}
+
+// slotWidth is what daySlotWidth gives for the summary; the image must be wide enough for it.
+void drawChart(QImage& image, const SalesSummary& summary, int slotWidth)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), Qt::white);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(chartFont());
     const int plotTop = margin;
     // The plot spans the height minus both margins: 420 - 120 = 300 pixels.
     const int plotBottom = image.height() - margin;
@@ -50,18 +74,20 @@
     painter.drawText(QRect(0, 10, image.width(), 30), Qt::AlignCenter, QStringLiteral("Money per day"));
     painter.drawLine(margin, plotBottom, image.width() - margin / 2, plotBottom);
     painter.drawLine(margin, plotTop, margin, plotBottom);
-    int x = margin + barGap;
-    for (auto day = summary.days.cbegin(); day != summary.days.cend(); ++day, x += barWidth + barGap) {
+    // The bar is centred in its slot: in a slot of 64 pixels it starts 8 pixels in.
+    const int barOffset = (slotWidth - barWidth) / 2;
+    int slotLeft = margin + barGap / 2;
+    for (auto day = summary.days.cbegin(); day != summary.days.cend(); ++day, slotLeft += slotWidth) {
         // Bars are scaled to the highest day: with a highest of 200, a day of 50 gets 300 * 50 /
         // 200 = 75 pixels. A highest of 0 gives zero-height bars and no division by zero.
         const int height = highest > 0 ? int(plotHeight * day.value().money / highest) : 0;
-        const QRect bar(x, plotBottom - height, barWidth, height);
+        const QRect bar(slotLeft + barOffset, plotBottom - height, barWidth, height);
         painter.fillRect(bar, QColor(0x2e, 0x6d, 0xb4));
         // The amount sits 20 pixels above the bar's top, the date just below the axis.
-        painter.drawText(QRect(x - barGap / 2, plotBottom - height - 20, barWidth + barGap, 18),
+        painter.drawText(QRect(slotLeft, plotBottom - height - 20, slotWidth, 18),
             Qt::AlignCenter,
             amount(day.value().money));
-        painter.drawText(QRect(x - barGap / 2, plotBottom + 4, barWidth + barGap, 18),
+        painter.drawText(QRect(slotLeft, plotBottom + 4, slotWidth, 18),
             Qt::AlignCenter,
             day.key().toString(QStringLiteral("dd MMM")));
     }
@@ -83,11 +109,12 @@
 
 bool writeSalesChart(const SalesSummary& summary, const QString& file, QString& error)
 {
-    // Width is 120 + 64 per day + 16, at least 480: 10 days give 776, 5 days give 456, raised to
-    // 480.
-    const int width = std::max(480, 2 * margin + int(summary.days.size()) * (barWidth + barGap) + barGap);
+    // Width is 120 + one slot per day + 16, at least 480. With the usual slot of 64, 10 days give
+    // 776, and 5 days give 456, raised to 480.
+    const int slotWidth = daySlotWidth(summary);
+    const int width = std::max(480, 2 * margin + int(summary.days.size()) * slotWidth + barGap);
     QImage image(width, chartHeight, QImage::Format_RGB32);
-    drawChart(image, summary);
+    drawChart(image, summary, slotWidth);
     // A failed save is reported with the file's name.
     if (!image.save(file, "PNG")) {
         error = QStringLiteral("cannot write the chart to %1").arg(file);
